The language tests leave part of the rule for choosing a language unchecked. The environment table has "C" only in LANG with nothing else set, where it gives the same English result as an empty environment. No row has "C", "POSIX" or an unknown language in front of a variable that names a known one. An empty LC_MESSAGES is untested too. Please cover these cases, and check that an override of English, German or OTHER beats any of the four variables and an empty environment. No override should outlive its test, however that test ends.

The contract in Language.h has two parts that matter here. A language set with setLanguageOverride wins, and otherwise the first non-empty variable of RIDEDECK_LANG, LC_ALL, LC_MESSAGES and LANG gives the language. "C" and "POSIX" count as English, and an unknown language is OTHER. So the search ends at the first variable that has a value, whatever that value means. The tests should fail if getCurrentLanguage ever starts to look past such a value.

The rows at the end of the table do not pin that down. With "en_GB" in RIDEDECK_LANG and "zh_CN" in LANG, or "de_DE" in LC_ALL and "zh_CN" in LANG, the variable that comes first names a known language. An implementation that skips values it finds unhelpful still passes both. The last row puts "C" in LANG with the other three variables unset, and it expects ENGLISH. That is also the result of the row above it, where all four variables are unset.

Take LC_ALL as "C" with LC_MESSAGES and LANG both "zh_CN". By the contract the answer is ENGLISH. A version that treated "C" as no value would move on and return CHINESE. On the present last row the same faulty version would find nothing after LANG, fall back to ENGLISH and pass. The new row therefore separates the two behaviours. I do the same with "POSIX" in LC_MESSAGES in front of a Chinese LANG, which must give ENGLISH.

The unknown language needs the same treatment, because OTHER is a real answer and must not act as a request to keep searching. With "sv_SE" in RIDEDECK_LANG and "zh_CN" in LC_ALL the expected result is OTHER. I add a second row with "sv_SE" in LC_MESSAGES and "de_DE" in LANG, so that the rule is checked for a standard locale variable as well as for the app's own. Two more rows deal with empty strings. Three empty variables in front of LANG "zh_CN" must give CHINESE, and four empty variables must give ENGLISH, just as four unset ones do.

For the override, the values worth testing are those that an implementation could confuse with having no override. ENGLISH is 0 in the enum, and OTHER is 99 and reads like "don't know". If 0 were ever used to mean unset, an ENGLISH override with LANG set to "zh_CN" would return CHINESE. If OTHER were treated as no choice, the same environment would also give CHINESE where OTHER is expected. GERMAN goes in as an ordinary value that neither the Chinese variable nor the English default can produce.

I put these checks in a test of their own and do not add an override column to the table. A column would touch each row just to say that it has no override, and it would blur what the table is about, which is the order of the variables. The new test clears all four variables and then sets one at a time to "zh_CN". For each variable it tries the three overrides and then removes the override, expecting CHINESE. That last step matters, because it proves that the variable really was in force while the override was winning. Before the loop the GERMAN override is checked with no variable set at all.

The override is process state, and at present it is cleared by plain calls to setLanguageOverride, one of them directly before the loop over the table. A clearing call at the end of a test is skipped if the test leaves early, through an exception or a fatal assertion, and later tests would then inherit the override. With a second test that sets overrides this becomes more important. A small OverrideGuard that clears on construction and again on destruction solves it in the same way that EnvGuard does for the variables, and it makes the call before the loop redundant.

I keep OverrideGuard in this file and do not move it next to EnvGuard in the shared support header. That header serves platform tests in general, with temporary directories and log capture, and it does not depend on Language.h. The list of the four variable names is now needed by both tests and by the new loop, so it becomes one constant that is passed to EnvGuard. This way the variables that are saved and the variables that the new test changes cannot drift apart.

The comment at the top has to follow, since it says that one test covers the sources and that the last test clears the override by itself. Nothing in the engine changes. The new expectations come from the contract in Language.h, and I still have to run them against the implementation. I name the variable and the numeric override in the failure message of the new test, because a bare mismatch inside two nested loops would not show which combination failed.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the engine chooses its language. One test covers the mapping from a locale name to
- * a LanguageType, another the sources getCurrentLanguage consults: the override, then
+ * a LanguageType, two more the sources getCurrentLanguage consults: the override, then
  * RIDEDECK_LANG, LC_ALL, LC_MESSAGES and LANG, with English when none gives a value. The override
- * and the environment are state of the whole process, so the last test clears the override before
- * its table and again at its end.
+ * and the environment are state of the whole process, so those two tests restore the variables
+ * with EnvGuard and clear the override before and after with OverrideGuard.
  */
 #include "engine/platform/Language.h"
 
@@ -15,6 +15,20 @@
 
 using engine::LanguageType;
 using platform_test::EnvGuard;
+
+// The variables getCurrentLanguage consults, first to last.
+const std::vector<std::string> kLanguageVariables = {"RIDEDECK_LANG", "LC_ALL", "LC_MESSAGES",
+                                                     "LANG"};
+
+// Clears the override when made and again when it goes away: a test neither inherits an override
+// nor leaves one behind, however it ends.
+class OverrideGuard {
+ public:
+  OverrideGuard() { engine::setLanguageOverride(std::nullopt); }
+  ~OverrideGuard() { engine::setLanguageOverride(std::nullopt); }
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
 
 // The numbers are pinned, not just the names: reordering the enum would still compile but fails
 // here.
@@ -45,7 +59,8 @@
 }
 
 TEST(LanguageTest, EnvironmentInOrderAndOverrideFirst) {
-  EnvGuard env({"RIDEDECK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"});
+  EnvGuard env(kLanguageVariables);
+  OverrideGuard overrides;  // an override left set would win over each row of the table
   struct Case {
     const char* ridedeck;
     const char* lcAll;
@@ -61,9 +76,15 @@
       {nullptr, "de_DE", nullptr, "zh_CN", LanguageType::GERMAN},
       {nullptr, nullptr, nullptr, nullptr, LanguageType::ENGLISH},
       {nullptr, nullptr, nullptr, "C", LanguageType::ENGLISH},
+      {"", "", "", "zh_CN", LanguageType::CHINESE},
+      {"", "", "", "", LanguageType::ENGLISH},
+      // The first value decides even if it is "C", "POSIX" or an unknown language: the variables
+      // after it do not count.
+      {nullptr, "C", "zh_CN", "zh_CN", LanguageType::ENGLISH},
+      {nullptr, nullptr, "POSIX", "zh_CN", LanguageType::ENGLISH},
+      {"sv_SE", "zh_CN", nullptr, nullptr, LanguageType::OTHER},
+      {nullptr, nullptr, "sv_SE", "de_DE", LanguageType::OTHER},
   };
-  // An override left set would win over each row of the table.
-  engine::setLanguageOverride(std::nullopt);
   for (const auto& c : cases) {
     EnvGuard::set("RIDEDECK_LANG", c.ridedeck);
     EnvGuard::set("LC_ALL", c.lcAll);
@@ -86,4 +107,25 @@
   EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::ENGLISH);
 }
 
+// ENGLISH (0) and OTHER are languages like any other here: neither means "no override".
+TEST(LanguageTest, OverrideWinsOverEachVariable) {
+  EnvGuard env(kLanguageVariables);
+  OverrideGuard overrides;
+  for (const auto& name : kLanguageVariables) EnvGuard::set(name, nullptr);
+  engine::setLanguageOverride(LanguageType::GERMAN);
+  EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::GERMAN);
+
+  for (const auto& name : kLanguageVariables) {
+    EnvGuard::set(name, "zh_CN");
+    for (LanguageType language : {LanguageType::ENGLISH, LanguageType::GERMAN, LanguageType::OTHER}) {
+      engine::setLanguageOverride(language);
+      EXPECT_EQ(engine::getCurrentLanguage(), language) << name << " " << static_cast<int>(language);
+    }
+    // The variable was in force all along: it decides once the override is gone.
+    engine::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::CHINESE) << name;
+    EnvGuard::set(name, nullptr);
+  }
+}
+
 }  // namespace
